The rules for how TinyXML reads whatever follows a "<" are written out twice in full: once where `NestingDepth` counts levels, and once where `ElementEnd` looks for the end of a root child. Smaller pieces of the same rules are repeated in the code around them. The two scans already disagree about a declaration inside an element, and a correction made to one can easily miss the other. Please state these rules in one place that both scans rely on. Depths, verdicts and the children handed to readers must stay as they are today.

`NestingDepth` and `ElementEnd` both walk the text from one "<" to the next and decide what TinyXML would make of each. Both chains test for a comment, a CDATA section, an end tag, a "<?" or "<!" node, and a name start, and both end with a branch for any other "<". For each of these except the name start, the end is computed with the same `SkipPast` calls and the same offsets. These are facts about the parser, not about either function, so they belong in one place.

The duplication matters because the two answers work together. `NestingDepth` guards the parser, which recurses once per level, while `ElementEnd` decides which bytes form one child of the root. If somebody learns something new about TinyXML and corrects only one chain, the other keeps an outdated view of the same bytes. No compiler error would point that out.

There is already one such difference. `NestingDepth` has a branch for `IsDeclarationAt`, which accepts only the plain "<?xml" form and otherwise falls back to `OpeningTags`. `ElementEnd` has no such branch: it treats a declaration like any other "<?" node and stops at the first ">". Probably `PlainChildren` turns away documents with a declaration that late, so this does no harm today, but the difference is exactly the kind I want to rule out.

I split the shared knowledge into two questions. `MarkupAt` says what kind of construct opens at an index and looks only at the first few bytes. `MarkupEnd` takes that kind and returns the index just past the construct, or `npos`. Keeping them apart matters for cost: `SkipBlanksAndComments` and the child loop in `PlainChildren` only need the kind, and they should not have to scan a whole start tag with its attributes to learn that it is not a comment.

I considered a walker object that keeps its own depth and yields one construct after another. It would shorten the two loops a little more, but they treat depth differently. `NestingDepth` never goes below zero on a surplus end tag, while `ElementEnd` stops when its count returns to zero. A walker would have to take a side or carry an option, so I leave the counting in each loop and share only the reading of the markup.

The order of the tests in `MarkupAt` has to respect the present chains. Comments and CDATA sections come before the general "<!" case, and the declaration comes before the general "<?" case. An end tag cannot be confused with any of them, because its second byte is a slash, so its position among the tests is free. Everything that matches no test becomes `Markup::Stray`, whose end is the next ">" searched from the byte after the "<". That keeps the existing rule that "<<!--" hides no comment.

`MarkupAt` also has to be safe for any index. `ElementEnd` will pass it the result of `text.find`, which may be `npos`, and adding one to `npos` wraps to zero. I therefore compare the index itself with the text size before testing the byte after it. An index past the end, a lone "<" as the last byte and a byte that is not "<" all give `Markup::Nothing`, and `MarkupEnd` answers that kind with `npos`. Both loops then stop as they do now.

For a declaration, `MarkupEnd` takes over the careful rule from `NestingDepth`: the lower-case form goes to `PlainDeclarationEnd`, and any other spelling gives `npos`. `NestingDepth` still turns that `npos` into `OpeningTags(text)`. In `ElementEnd`, `npos` means that the end of the child is unknown, and `PlainChildren` returns false in that case. The document is then parsed whole, which is the safe direction, since TinyXML gives the verdict on the complete text.

An example shows this difference. For `<a><?XML ?></a>`, the present `ElementEnd` skips the odd declaration to its first ">" and returns 15, the length of the text, whereas `NestingDepth` gives up on the structure and returns 1 from the count of opening tags. With the shared rules, `ElementEnd` returns `npos` for this text and `NestingDepth` still returns 1. Callers of `ReadRootChildren` get the same outcome, because a document that is not split is read whole.

The second shared detail is whether a start tag opens a level. Today both functions look for a slash before the ">", and `PlainChildren` does the same for the root's start tag. I put that into `OpensLevel`, which also answers true for `npos`, because an unfinished tag still opens a level for the parser. `ElementEnd` and `PlainChildren` reject `npos` before they ask, so that rule only has an effect in `NestingDepth`, where it belongs.

Take `<a><b c=">"/><d` as an ordinary depth example. The present loop enters `a` at depth 1, passes over the quoted ">" in `b`, sees that `b` closes itself, and then counts the unfinished `d` for a deepest level of 2. The new loop gets `Markup::Element` three times. `OpensLevel` says true for `a`, false for `b` and, given `npos`, true for `d`. The answer is again 2, and the loop ends on the same `npos`.

For the end of an element, take `<a><b c="</a>"/></a><e/>` from index 0. The tag of `b` runs to index 16 because its quoted value is skipped, and it leaves the depth at 1. The real end tag then brings the depth to 0, and both versions return 20. The new loop tests for depth zero only after an element or an end tag, so an element that closes itself at the start returns at once, while a comment inside an element never ends it.

The smaller repetitions move to the same vocabulary. `OpeningTags` and the child loop test for `Markup::Element` instead of calling `IsNameStart` themselves, and `SkipBlanksAndComments` asks for `Markup::Comment`. The prolog check in `PlainChildren` asks for `Markup::Declaration`. That kind also covers other letter cases of "xml", for which `MarkupEnd` gives `npos` and the function returns false. Such a text should have failed the check for the root tag anyway, so its route to the whole parse does not change.

No public signature changes, and the configuration, manifest and patch catalogue readers need no adjustment. `XmlReadingTest` already compares `NestingDepth` with expected depths, and a fuzz target calls both `NestingDepth` and `ReadRootChildren`. Those are the right places to hold the behaviour. Useful cases to pin down are an unfinished last tag, a surplus end tag before an element, a quoted ">" in an attribute, "<<!--", a declaration in upper case, and a text that ends in a bare "<".

@@ -75,6 +75,7 @@
 
 bool CharacterReferencesAreLocal(const std::string& text);
 size_t PlainDeclarationEnd(const std::string& text, size_t i);
+size_t TagEnd(const std::string& text, size_t i);
 size_t ValidPrefix(const char* text, size_t size);
 bool IsBlank(char c);
 
@@ -85,6 +86,70 @@
         if ((text[i + 2 + k] | 0x20) != "xml"[k])
             return false;
     return true;
+}
+
+// What a "<" opens for TinyXML. Every scan of the text's structure goes by
+// MarkupAt and MarkupEnd, so that all of them read the same bytes alike.
+enum class Markup {
+    Nothing,      // no "<" here, or one that is the last byte of the text
+    Comment,
+    CData,
+    Declaration,  // "<?xml", in any letter case
+    EndTag,
+    Instruction,  // any other "<?" or "<!"
+    Element,      // a start tag, whether or not it closes itself
+    Stray,        // any other "<"
+};
+
+// The kind of markup that opens at i, told by its first bytes alone; i may be npos.
+Markup MarkupAt(const std::string& text, size_t i) {
+    if (i >= text.size() || i + 1 >= text.size() || text[i] != '<')
+        return Markup::Nothing;
+    if (StartsWith(text, i, "<!--"))
+        return Markup::Comment;
+    if (StartsWith(text, i, "<![CDATA["))
+        return Markup::CData;
+    if (IsDeclarationAt(text, i))
+        return Markup::Declaration;
+    const char next = text[i + 1];
+    if (next == '/')
+        return Markup::EndTag;
+    if (next == '?' || next == '!')
+        return Markup::Instruction;
+    return IsNameStart(static_cast<unsigned char>(next)) ? Markup::Element : Markup::Stray;
+}
+
+// Past the end of the markup of this kind at i; npos when it does not end, or
+// when TinyXML may see its end elsewhere.
+size_t MarkupEnd(const std::string& text, size_t i, Markup kind) {
+    switch (kind) {
+    case Markup::Comment:
+        return SkipPast(text, i + 4, "-->");
+    case Markup::CData:
+        return SkipPast(text, i + 9, "]]>");
+    case Markup::Declaration:
+        // TinyXML reads a declaration's quoted values past any ">"; only the
+        // plain form is sure to end where it seems to.
+        return text.compare(i, 5, "<?xml") == 0 ? PlainDeclarationEnd(text, i) : std::string::npos;
+    case Markup::EndTag:
+    case Markup::Instruction:
+        return SkipPast(text, i + 2, ">");
+    case Markup::Element:
+        return TagEnd(text, i);
+    case Markup::Stray:
+        // A node of its own for TinyXML, up to the next ">", whatever it holds
+        // ("<<!--" hides no comment).
+        return SkipPast(text, i + 1, ">");
+    case Markup::Nothing:
+        break;
+    }
+    return std::string::npos;
+}
+
+// Whether the start tag with this end (from MarkupEnd) opens a level: one that
+// closes itself does not, an unfinished one still does for the parser.
+bool OpensLevel(const std::string& text, size_t end) {
+    return end == std::string::npos || text[end - 2] != '/';
 }
 
 // Whether TinyXML steps over a byte from 0xC0 up by the length its value
@@ -115,7 +180,7 @@
 int OpeningTags(const std::string& text) {
     int count = 0;
     for (size_t i = text.find('<'); i != std::string::npos && i + 1 < text.size(); i = text.find('<', i + 1))
-        if (IsNameStart(static_cast<unsigned char>(text[i + 1])) && count <= kMaxDepth)
+        if (MarkupAt(text, i) == Markup::Element && count <= kMaxDepth)
             ++count;
     return count;
 }
@@ -133,56 +198,21 @@
         return OpeningTags(text);
     int depth = 0;
     int deepest = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        i = text.find('<', i);
-        if (i == std::string::npos || i + 1 >= n)
+    size_t i = text.find('<');
+    while (i != std::string::npos) {
+        const Markup kind = MarkupAt(text, i);
+        const size_t end = MarkupEnd(text, i, kind);
+        if (kind == Markup::Declaration && end == std::string::npos)
+            return OpeningTags(text);
+        if (kind == Markup::Element && OpensLevel(text, end)) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (kind == Markup::EndTag && depth > 0) {
+            --depth;
+        }
+        if (end == std::string::npos)
             break;
-        if (StartsWith(text, i, "<!--")) {
-            i = SkipPast(text, i + 4, "-->");
-        } else if (StartsWith(text, i, "<![CDATA[")) {
-            i = SkipPast(text, i + 9, "]]>");
-        } else if (text[i + 1] == '/') {
-            if (depth > 0)
-                --depth;
-            i = SkipPast(text, i + 2, ">");
-        } else if (IsDeclarationAt(text, i)) {
-            // TinyXML reads a declaration's quoted values past any ">"; only the
-            // plain form is sure to end where it seems to.
-            i = text.compare(i, 5, "<?xml") == 0 ? PlainDeclarationEnd(text, i) : std::string::npos;
-            if (i == std::string::npos)
-                return OpeningTags(text);
-        } else if (text[i + 1] == '?' || text[i + 1] == '!') {
-            i = SkipPast(text, i + 2, ">");
-        } else if (IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
-            size_t j = i + 1;
-            while (j < n && text[j] != '>') {
-                if (text[j] == '"' || text[j] == '\'') {
-                    j = text.find(text[j], j + 1);
-                    if (j == std::string::npos)
-                        break;
-                }
-                ++j;
-            }
-            if (j == std::string::npos || j >= n) {
-                // An unfinished tag still opens a level for the parser.
-                ++depth;
-                deepest = std::max(deepest, depth);
-                break;
-            }
-            if (text[j - 1] != '/') {
-                ++depth;
-                deepest = std::max(deepest, depth);
-            }
-            i = j + 1;
-        } else {
-            // Anything else after "<" is a node of its own for TinyXML, up to
-            // the next ">", whatever it holds ("<<!--" hides no comment).
-            i = SkipPast(text, i + 1, ">");
-        }
-        if (i == std::string::npos)
-            break;
+        i = text.find('<', end);
     }
     return deepest;
 }
@@ -235,8 +265,8 @@
     while (i < text.size()) {
         if (IsBlank(text[i])) {
             ++i;
-        } else if (StartsWith(text, i, "<!--")) {
-            i = SkipPast(text, i + 4, "-->");
+        } else if (MarkupAt(text, i) == Markup::Comment) {
+            i = MarkupEnd(text, i, Markup::Comment);
             if (i == std::string::npos)
                 return i;
         } else {
@@ -261,39 +291,25 @@
     return std::string::npos;
 }
 
-// Past the end of the element that opens at i; npos when it does not end.
+// Past the end of the element that opens at i; npos when it does not end, or
+// when some markup inside it has no sure end.
 size_t ElementEnd(const std::string& text, size_t i) {
     int depth = 0;
-    while (i < text.size()) {
-        i = text.find('<', i);
-        if (i == std::string::npos || i + 1 >= text.size())
-            return std::string::npos;
-        size_t next;
-        if (StartsWith(text, i, "<!--")) {
-            next = SkipPast(text, i + 4, "-->");
-        } else if (StartsWith(text, i, "<![CDATA[")) {
-            next = SkipPast(text, i + 9, "]]>");
-        } else if (text[i + 1] == '/') {
-            next = SkipPast(text, i + 2, ">");
-            if (next != std::string::npos && --depth == 0)
-                return next;
-        } else if (text[i + 1] == '?' || text[i + 1] == '!') {
-            next = SkipPast(text, i + 2, ">");
-        } else if (IsNameStart(static_cast<unsigned char>(text[i + 1]))) {
-            next = TagEnd(text, i);
-            if (next != std::string::npos && text[next - 2] != '/')
+    while (true) {
+        const Markup kind = MarkupAt(text, i);
+        const size_t end = MarkupEnd(text, i, kind);
+        if (end == std::string::npos)
+            return end;
+        if (kind == Markup::Element || kind == Markup::EndTag) {
+            if (kind == Markup::EndTag)
+                --depth;
+            else if (OpensLevel(text, end))
                 ++depth;
-            else if (next != std::string::npos && depth == 0)
-                return next;  // the element closes itself
-        } else {
-            // Any other "<" opens a node of its own for TinyXML, up to the next ">".
-            next = SkipPast(text, i + 1, ">");
-        }
-        if (next == std::string::npos)
-            return next;
-        i = next;
-    }
-    return std::string::npos;
+            if (depth == 0)
+                return end;  // its end tag, or the element closes itself
+        }
+        i = text.find('<', end);
+    }
 }
 
 bool IsRootTagAt(const std::string& text, size_t i, const std::string& rootName) {
@@ -391,8 +407,8 @@
     size_t i = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (StartsWith(text, i, "<?xml")) {
-        i = PlainDeclarationEnd(text, i);
+    if (MarkupAt(text, i) == Markup::Declaration) {
+        i = MarkupEnd(text, i, Markup::Declaration);
         if (i == std::string::npos)
             return false;
     }
@@ -406,7 +422,7 @@
         return false;
 
     size_t startTagEnd = TagEnd(text, i);
-    if (startTagEnd == std::string::npos || text[startTagEnd - 2] == '/')
+    if (startTagEnd == std::string::npos || !OpensLevel(text, startTagEnd))
         return false;
     {
         TiXmlDocument root;
@@ -420,7 +436,7 @@
         i = SkipBlanksAndComments(text, i);
         if (i == std::string::npos || i + 1 >= text.size())
             return false;
-        if (text[i] != '<' || !IsNameStart(static_cast<unsigned char>(text[i + 1])))
+        if (MarkupAt(text, i) != Markup::Element)
             break;
         size_t end = ElementEnd(text, i);
         if (end == std::string::npos)
